When an unattended install meets a version conflict, it reports only that a newer or different file is installed and was kept. With several conflicts, the log cannot tell them apart. The report should also give the details that the dialog lists for the installed and the new file.

For VersionConflictDialog, runModal calls platform::ReportFailure with a fixed sentence and then clicks kKeepExistingButton. Nothing from the dialog itself goes into that sentence, so two conflicts in one run leave two identical lines on standard error. Whoever reads the log afterwards learns that something was kept, but not which file it was. The dialog holds more than that: its ids include kExistingList and kNewList, which the behaviour probably fills in onInit with the particulars of the two files.

I keep the fixed sentence as it is, because a log reader or a test may look for it, and follow it with one report for each list. Folding everything into the fixed sentence would make it long and would change a text that exists today. ReportFailure writes one line per call, so I join the items of a list with commas instead of reporting each item separately. Both lists need the same treatment, so a small file-local helper does the joining. I leave kConflictReason out, since the fixed sentence already says that the file is newer or different.

The lists have to be read before the click, because the click runs the behaviour's handler, which could change them. A list without items gives no line, so a dialog that fills neither list reports exactly what it does now. The answer stays kKeepExistingButton, and a conflict still does not set unanswered_.

Suppose kExistingList holds "app.dll" and "2.1", and kNewList holds "app.dll" and "2.0". Today the only report is "a newer or different file is installed: kept it". With the change, "installed file: app.dll, 2.1" and "new file: app.dll, 2.0" follow it. If kNewList is empty, only the line for the installed file follows. A test should pin down both cases, the order of the lines, and that the existing file is still kept.

@@ -18,6 +18,22 @@
 
 using namespace resources;
 
+namespace {
+
+// Reports the items of a dialog's list on one line after `title`; an empty list gives no line.
+void ReportList(const platform::DialogWindow& dialog, int listId, const std::string& title) {
+    std::string line;
+    for (const std::string& item : dialog.items(listId)) {
+        line += line.empty() ? title : ", ";
+        line += item;
+    }
+    if (!line.empty()) {
+        platform::ReportFailure(line);
+    }
+}
+
+}  // namespace
+
 int UnattendedDialogHost::runModal(const platform::DialogTemplate& dialogTemplate,
                                    platform::DialogBehaviour& behaviour) {
     HeadlessDialog dialog(dialogTemplate, behaviour, false);
@@ -35,6 +51,9 @@
             dialog.click(kDestDirOk);
         } else if (name == "VersionConflictDialog") {
             platform::ReportFailure("a newer or different file is installed: kept it");
+            // The lists are read before the click, since its handler may change them.
+            ReportList(dialog, kExistingList, "installed file: ");
+            ReportList(dialog, kNewList, "new file: ");
             dialog.click(kKeepExistingButton);
         } else if (name == "DiskPromptDialog") {
             unanswered_ = true;
